The test that captures the start of the running process checks only the program name and that some environment exists. An argument or variable lost in capture would go unnoticed, and a relaunch would then start differently. Check the complete captured arguments and environment.

StartIsCapturedFromThisProcess compares the file name of argv[0] with that of the executable, and then only asks that start->environment is not empty. Nothing looks at argv past its first element or at the content of any environment entry. A relaunch depends on both lists being complete, because start_detached passes on whatever the StartState holds.

Suppose the test binary runs as "tests" with the argument "--gtest_filter=Relaunch.*", and a faulty capture returns only {"tests"}. The present checks accept that, since argv is not empty and its first file name is right. With the complete comparison, "tests" plus a NUL is held against both arguments, each followed by a NUL, and the test fails. Likewise, a capture that keeps one variable out of forty satisfies the present check but not an element-by-element comparison.

For the arguments, /proc/self/cmdline is the natural reference, because the detached-start test already compares a child's command line in that form. That test builds the NUL-terminated text with two nearly identical loops, and a third copy would be awkward. I therefore put the form into one small helper, nul_terminated, and use it in both tests. The detached-start test still compares the same text for cmdline and environ. For the environment, I compare with environ instead of /proc/self/environ. The header says that capture_start copies the environment, and the /proc file shows the initial block, which need not match after a setenv elsewhere in the test process. Comparing vectors also makes gtest print the entries separately on a mismatch.

The existing checks stay, because the file name check and the non-empty checks give a clearer first failure than a long text comparison. The environment comparison also pins the order of the entries, which follows from a plain copy; capture_start probably walks environ from front to back, and that is worth confirming in its implementation. No new include is needed: unistd.h is already there for environ, and relaunch.h brings in the vector and string headers.

@@ -41,6 +41,14 @@
   return 0;
 }
 
+// The form in which /proc shows arguments and environment: each entry followed by a NUL, the last
+// one included.
+std::string nul_terminated(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& e : entries) text += e + '\0';
+  return text;
+}
+
 TEST(Relaunch, StartIsCapturedFromThisProcess) {
   auto start = capture_start();
   ASSERT_TRUE(start) << start.error();
@@ -49,7 +57,13 @@
   // Only the file names are compared, since argv[0] may be a relative path while the link target
   // is absolute.
   EXPECT_EQ(std::filesystem::path(start->argv[0]).filename(), start->executable.filename());
+  // The whole command line, so that an argument lost, split or joined in the capture is noticed.
+  EXPECT_EQ(nul_terminated(start->argv), read_all("/proc/self/cmdline"));
   EXPECT_FALSE(start->environment.empty());
+  // Compared with environ and not /proc/self/environ, which does not follow a later setenv.
+  std::vector<std::string> expected_env;
+  for (char** e = environ; *e != nullptr; ++e) expected_env.emplace_back(*e);
+  EXPECT_EQ(start->environment, expected_env);
 }
 
 // The new process: the same arguments and environment, its own session, standard streams on
@@ -79,14 +93,8 @@
   }
   ASSERT_NE(pid, 0);
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-  std::string expected_cmdline;
-  // /proc shows each argument followed by a NUL, the last one included; environ below has the same
-  // form.
-  for (const auto& a : start.argv) expected_cmdline += a + '\0';
-  EXPECT_EQ(read_all(proc / "cmdline"), expected_cmdline);
-  std::string expected_env;
-  for (const auto& e : start.environment) expected_env += e + '\0';
-  EXPECT_EQ(read_all(proc / "environ"), expected_env);
+  EXPECT_EQ(read_all(proc / "cmdline"), nul_terminated(start.argv));
+  EXPECT_EQ(read_all(proc / "environ"), nul_terminated(start.environment));
   // A session leader's session id equals its own process id.
   EXPECT_EQ(getsid(pid), pid) << "a session of its own";
   std::vector<std::string> fds;
